The help page tests let wrong links slip by. The check that a page offers a way to `Index.htm`, `Index-AWL.htm` and `SET_IST.htm` looks at the file name alone, so a link to a file of that name in the wrong folder counts as reaching the guide. The link check also stops at the first missing file, so later broken links on that page go unreported. A guide should count as reached when a link leads to the one in the help folder, and one run should report every link whose file is missing. Cover the folder rule with fixed examples.

Two of the tests that look at the `href` values of a help page have a blind spot each. `LinksLeadToPagesAndAnchorsThatExist` resolves a link and uses `ASSERT_TRUE` on `fs::is_regular_file(target)`, which returns from the test body at the first missing file. `IsItalianInUtf8WithTheCommonStyleAndWaysToTheGuides` resolves the links too, but then keeps only `filename().string()`, so the folder that was just worked out is thrown away before the comparison with the guide names.

Take a page at `Panel/US-00.htm` with the link "Index.htm", where "../Index.htm" is meant. `Target` gives the help folder's `Panel/Index.htm`, its filename is "Index.htm", and `reached.contains("Index.htm")` is true. The guide check passes although the link does not lead to the guide. If the same page has an earlier link to a missing "A.htm", the existence check ends there and never gets to "Index.htm". The wrong guide link is then named by neither test, and it surfaces only after "A.htm" is repaired.

For the guides I compare whole paths. The set holds `fs::path` values passed through `fs::weakly_canonical`, and each guide is looked up as the canonical form of `HelpFolder() / guide`. For the example, the set then contains the `Index.htm` inside `Panel`, which differs from the one directly in the help folder, so the check fails and names the guide. With "../Index.htm" the ".." is resolved, both sides become the same path, and the check passes as it does today. A link such as "../Index.htm#stati" passes as well, because the anchor is dropped before the path is built.

I considered making `Target` itself return a canonical path, which would shorten the guide check. I decide against it because the existence check also uses `Target`. `weakly_canonical` can resolve ".." lexically behind a folder that does not exist, so "missing/../Index.htm" could turn into a path that exists. That would loosen the existence check, so canonical paths stay confined to the set of reached files, where two spellings of one file have to compare equal.

The page's own entry needs the same care. Today the set starts with the page's own filename, so that a guide need not link to itself. Starting it with the page's canonical path keeps that allowance for the guides, while a file that merely shares a guide's name in another folder no longer gets it. The real pages should still pass: every page in the suite is named after its stem, and gtest refuses duplicate names, so a second `Index.htm` among the pages is most unlikely.

In the existence check, a failed expectation followed by `continue` is the right shape. A plain `EXPECT_TRUE` alone would not do, because a link with an anchor would go on to `ReadFile(target)`, which throws when there is no file, and the exception would end the loop just as the assertion does. With links to missing "A.htm" and "B.htm", the present lines report "A.htm" and stop, whereas the new ones report both and still check the anchors of the links after them. `SCOPED_TRACE` already names the link, and I print the resolved path too, since a wrong folder is easiest to recognise there.

The folder rule deserves a test that does not depend on what the real pages happen to contain, because correct pages cannot show that a wrong link is refused. For that, the resolution must work for a given page path and a given text, not only for the fixture's parameter. I therefore move it into free functions that take the page as an argument, and the fixture's `Target` passes `GetParam()` on, so the tests that call `Target` get the same result as before.

The fixed examples place a small piece of HTML at `Panel/US-00.htm`. "../Index.htm#stati" must reach the guide, and "Index.htm" must not. "#a" must yield the page itself and nothing else, which pins both the handling of a bare anchor and the starting entry of the set. I compare that last set with `==` inside `EXPECT_TRUE`, so that the check does not rely on how gtest prints a set of paths.

@@ -14,27 +14,41 @@
 
 namespace fs = std::filesystem;
 
+/// The file that a link on the page `from` means; without its anchor.
+fs::path LinkTarget(const fs::path& from, const std::string& link) {
+  // Any anchor is dropped first. An empty file part, as in "#x", means the page itself.
+  // Otherwise the file is taken relative to the page's folder, so "Panel/US-00.htm#a" from
+  // Index.htm gives `HelpFolder()/Panel/US-00.htm`.
+  const std::string file = link.substr(0, link.find('#'));
+  return file.empty() ? from : from.parent_path() / file;
+}
+
+/// The files that the links in `html` lead to when it stands at `from`, and `from` itself. The
+/// paths are canonical, so that one file written in two ways is one entry.
+std::set<fs::path> Reached(const fs::path& from, const std::string& html) {
+  std::set<fs::path> reached{fs::weakly_canonical(from)};
+  for (const std::string& link : Attributes(html, "href"))
+    reached.insert(fs::weakly_canonical(LinkTarget(from, link)));
+  return reached;
+}
+
 class HelpPage : public ::testing::TestWithParam<fs::path> {
  protected:
   // Each parameter is one of the pages from `HelpPages`.
   const std::string page = ReadFile(GetParam());
 
   /// The file that a link of this page means; without its anchor.
-  fs::path Target(const std::string& link) const {
-    // `Target` drops any anchor first. An empty file part, as in "#x", means the page itself.
-    // Otherwise the file is taken relative to the page's folder, so "Panel/US-00.htm#a" from
-    // Index.htm gives `HelpFolder()/Panel/US-00.htm`.
-    const std::string file = link.substr(0, link.find('#'));
-    return file.empty() ? GetParam() : GetParam().parent_path() / file;
-  }
+  fs::path Target(const std::string& link) const { return LinkTarget(GetParam(), link); }
 };
 
 TEST_P(HelpPage, LinksLeadToPagesAndAnchorsThatExist) {
   for (const std::string& link : Attributes(page, "href")) {
     SCOPED_TRACE(link);
     const fs::path target = Target(link);
-    // `ASSERT_TRUE` ends the test at the first link to a file that does not exist.
-    ASSERT_TRUE(fs::is_regular_file(target));
+    // A missing file has no anchors to look at, but the links after it are still checked.
+    const bool exists = fs::is_regular_file(target);
+    EXPECT_TRUE(exists) << target;
+    if (!exists) continue;
     const std::size_t hash = link.find('#');
     if (hash == std::string::npos) continue;
     // The part after '#' must be an id on the target page.
@@ -78,12 +92,11 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("<link rel=\"stylesheet\" type=\"text/css\""), std::string::npos);
   EXPECT_NE(page.find("<p class=\"nav\">"), std::string::npos);
-  // `reached` starts with the page's own name, so a guide page need not link to itself.
-  std::set<std::string> reached{GetParam().filename().string()};
-  for (const std::string& link : Attributes(page, "href"))
-    reached.insert(Target(link).filename().string());
+  // `reached` includes the page itself, so a guide page need not link to itself. Whole paths are
+  // compared: a file of the same name in another folder is not the guide.
+  const std::set<fs::path> reached = Reached(GetParam(), page);
   for (const char* guide : {"Index.htm", "Index-AWL.htm", "SET_IST.htm"})
-    EXPECT_TRUE(reached.contains(guide)) << guide;
+    EXPECT_TRUE(reached.contains(fs::weakly_canonical(HelpFolder() / guide))) << guide;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HelpPage, ::testing::ValuesIn(HelpPages()),
@@ -103,6 +116,18 @@
     EXPECT_TRUE(fs::is_regular_file(HelpFolder() / page)) << page;
   for (const Esercizio& exercise : Tabella_Esercizi())
     EXPECT_TRUE(fs::is_regular_file(HelpFolder() / "Panel" / exercise.Pagina)) << exercise.Pagina;
+}
+
+// The rule by which a page's links count as ways to a guide, on links made up for it.
+TEST(HelpFolder, AGuideIsReachedInItsOwnFolderOnly) {
+  const fs::path from = HelpFolder() / "Panel" / "US-00.htm";
+  const fs::path index = fs::weakly_canonical(HelpFolder() / "Index.htm");
+  EXPECT_TRUE(Reached(from, "<a href=\"../Index.htm#stati\">x</a>").contains(index));
+  // The right name, but in the folder of the page.
+  EXPECT_FALSE(Reached(from, "<a href=\"Index.htm\">x</a>").contains(index));
+  // An anchor alone stays on the page.
+  EXPECT_TRUE(Reached(from, "<a href=\"#a\">x</a>") ==
+              std::set<fs::path>{fs::weakly_canonical(from)});
 }
 
 // Every file in the source picture folders must be used by the src of some built page. The file
